When the AI service answers with success but without reply text, the user always gets the same message, telling them to try again later. Often the first choice says why: the model refused, the text was filtered, a tool call came instead, or the output hit the length limit. Retrying the same input rarely helps then. The error should name that reason, quote the refusal, and for the length limit give the configured maximum and say whether reasoning preceded it. Answers with text must give the same reply as today, and an empty answer without such a reason keeps today's message.

The final step of request_chat_completion takes the parsed answer, asks reply_content for the text, trims it, and returns kEmptyReplyError if nothing is left. The comment there says plainly that a missing member, a wrong type and a reply of nothing but white space all end in this one error. That is safe, but it throws away information that the answer often carries right beside the missing text.

The cause lies in reply_content. It walks to choices[0].message.content and returns a single string_view, so an empty view is all that its caller ever learns. It never opens finish_reason on the choice, nor refusal, reasoning_content or tool_calls on the message. By the time the error is chosen, the distinction between a filtered answer and a truncated one is already gone.

This matters because kEmptyReplyError reads "AI 未返回有效内容，请稍后重试", which advises the user to try again later. That advice suits a passing fault. If the text was filtered, or if a reasoning model spends its entire output allowance before writing any text, the same input will most likely fail in the same way, and each attempt may cost tokens. The user needs to change the input, so the message should say so.

I want the function that walks the answer to return everything the first choice says, and a separate step to turn that into an error. So reply_content becomes read_first_choice, which returns a small struct of views named FirstChoice plus a flag for tool calls. The walk itself keeps its present shape, with each level checked before the next is opened, because that is what keeps an unexpected shape from throwing.

A smaller alternative would be to leave reply_content alone and look up finish_reason again in request_chat_completion. That would repeat the checks on choices and on the first element, and two walks over one structure can drift apart. Another option is to append the raw finish_reason to the general message, but a word such as length means little to a user and would still stand next to the advice to try later.

The order of the causes needs a decision, since an answer can carry several signs at once. A refusal comes first, because it is the model's own sentence and says more than any code. The content filter follows. A tool call is judged before the length limit, because an answer cut off in the middle of a tool call was not going to contain text even with more room. For the length limit, a non-empty reasoning_content separates the case in which reasoning came first from the case in which the service reports no reasoning.

The tool call deserves a word, because chat_request_body offers no tools. Such an answer should therefore be rare, but nothing on this side stops a service from sending one. I accept either a finish_reason of tool_calls or a non-empty tool_calls array, since a service may report stop while still filling the array. A short comment next to the request body ties the absence of tools to this error, so that whoever adds tools later knows to revisit it.

Take an answer whose first choice has the finish_reason "length", an empty content and the reasoning_content "先分析", with max_tokens at 2000. Under the present lines reply_content returns an empty view, trimming leaves it empty, and the result is kEmptyReplyError. Under the new lines the cause is kThinkingLimit, and the text becomes "AI 未返回有效内容: 思考过程在给出正文前达到长度上限（max_tokens 为 2000），请精简内容后重试".

A second example is an answer whose first choice is only {"finish_reason":"content_filter"}, with no message at all. Today the walk stops at the missing message and the general error comes out. This shows why finish_reason has to be read before the message is looked up: with the new lines the early return hands back the choice with its finish_reason filled, and the user reads "AI 回复被内容安全策略拦截，请修改内容后重试".

I must not disturb answers that do have text. The cause is only worked out once the trimmed content is empty, so a partial reply with the finish_reason "length" is still returned as it is, and so is a reply that comes with a tool call. Turning truncated replies into errors would be a separate decision, and it would take text away from users who can use it today.

Answers that explain nothing also have to stay as they are. A finish_reason of stop, a reason the code does not know, a null or a number in its place, or a missing choices array all leave the cause at kUnstated, which yields kEmptyReplyError unchanged. A refusal that is null or only white space counts as absent, because the helper trims every string member and returns an empty view for any other type.

Lifetime is the one technical trap. All the views in FirstChoice point into the parsed document, just as the single view does now, so they are valid only while answer lives. The helper uses get_ref for the same reason as the present code. Both ways out of request_chat_completion build a std::string before answer is destroyed: the reply is copied, and no_reply_error returns an owned string even when it quotes the refusal.

For callers the signature and the Result type stay the same, and only the error text differs in the cases above. The commands in commands.cpp call request_chat_completion and build their response from the reply; they probably pass a failure on as text. It still has to be checked that no code there, or in the front end, compares an error with kEmptyReplyError in order to recognise an empty answer. The length message gives max_tokens as the configured value and does not claim that exactly that many tokens were produced, because a service may also stop at its own context limit.

Tests should pin one answer per cause with its exact text, including the content filter without a message and the length limit with and without reasoning_content. One test should combine a refusal with content_filter to fix the order, and another should pair a tool_calls array with a finish_reason of stop. Two more matter just as much: non-empty content with the finish_reason "length" must still give the trimmed reply, and empty content with stop must still give kEmptyReplyError.

@@ -2,8 +2,10 @@
  * Carries one chat completion from typed arguments to the trimmed reply or to an error text.
  * request_chat_completion checks the key, has chat_request_body build the JSON, posts it once,
  * then judges the status, the completeness of the body, the JSON and the reply, in that order, and
- * the first failure ends the call. The same unit shapes the command result: make_ai_response fills
- * it and to_json writes it with a fixed member order. Nothing is kept between calls.
+ * the first failure ends the call. When an answer holds no reply text, the error names the reason
+ * that its first choice gives, if it gives one. The same unit shapes the command result:
+ * make_ai_response fills it and to_json writes it with a fixed member order. Nothing is kept
+ * between calls.
  */
 #include "ai_proxy/exchange.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the first choice of an answer says. The views point into the parsed document and are trimmed;
+// a member that is absent or not a string is an empty view.
+struct FirstChoice {
+  std::string_view content;
+  std::string_view refusal;
+  std::string_view reasoning;
+  std::string_view finish_reason;
+  bool has_tool_calls = false;
+};
+
+// Why an answer holds no reply text, as far as its first choice says so.
+enum class NoReplyCause {
+  kUnstated,       // no reason given, or one that is not known here
+  kRefused,        // the model declined and explained it in message.refusal
+  kFiltered,       // the service withheld the text
+  kToolCall,       // the model asked for a tool instead of answering
+  kThinkingLimit,  // the length limit was reached after reasoning, before any text
+  kLengthLimit,    // the length limit was reached and no reasoning was reported
+};
 
 // Gives nullptr rather than an empty string for an unlisted code such as 306 or 599, so that
 // status_line can tell it apart and put its own wording there.
@@ -99,22 +121,77 @@
   return true;
 }
 
-// choices[0].message.content when it is a string; nothing otherwise.
-std::string_view reply_content(const Json& answer) {
+// The named member of an object without the white space at its ends; empty when the member is absent
+// or not a string.
+std::string_view text_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  // get_ref gives a reference into the parsed document, so the view stays good only while the
+  // document lives. A get<std::string>() here would leave the view on a destroyed temporary.
+  return trim_unicode_whitespace(member->get_ref<const std::string&>());
+}
+
+// Reads choices[0] as far as its shape allows.
+FirstChoice read_first_choice(const Json& answer) {
   // Each level is checked for presence and type before the next is opened, so an unexpected shape
-  // ends as an empty view instead of an exception.
+  // ends as empty views instead of an exception.
   if (!answer.is_object()) return {};
   auto choices = answer.find("choices");
   if (choices == answer.end() || !choices->is_array() || choices->empty()) return {};
   const Json& first = choices->front();
   if (!first.is_object()) return {};
+  FirstChoice choice;
+  // Read before the message, because a filtered answer may come without one.
+  choice.finish_reason = text_member(first, "finish_reason");
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
-  // get_ref gives a reference into the parsed document, so the view stays good only while answer
-  // lives. A get<std::string>() here would leave the view on a destroyed temporary.
-  return content->get_ref<const std::string&>();
+  if (message == first.end() || !message->is_object()) return choice;
+  choice.content = text_member(*message, "content");
+  choice.refusal = text_member(*message, "refusal");
+  choice.reasoning = text_member(*message, "reasoning_content");
+  auto tool_calls = message->find("tool_calls");
+  choice.has_tool_calls =
+      tool_calls != message->end() && tool_calls->is_array() && !tool_calls->empty();
+  return choice;
+}
+
+// Meant for a choice without content. An answer can carry several signs at once, so the order of
+// the checks decides which one the user reads.
+NoReplyCause no_reply_cause(const FirstChoice& choice) {
+  // The model's own sentence says more than any code, so it goes first.
+  if (!choice.refusal.empty()) return NoReplyCause::kRefused;
+  if (choice.finish_reason == "content_filter") return NoReplyCause::kFiltered;
+  // Some services report "stop" and still fill tool_calls, so either sign is enough. This precedes
+  // the length limit: a tool call that was cut off would not have become text with more room.
+  if (choice.has_tool_calls || choice.finish_reason == "tool_calls") {
+    return NoReplyCause::kToolCall;
+  }
+  if (choice.finish_reason == "length") {
+    return choice.reasoning.empty() ? NoReplyCause::kLengthLimit : NoReplyCause::kThinkingLimit;
+  }
+  return NoReplyCause::kUnstated;
+}
+
+// The error text for a choice without content. It owns its characters, so it may outlive the parsed
+// document that the choice points into.
+std::string no_reply_error(const FirstChoice& choice, std::int64_t max_tokens) {
+  // The limit is quoted as configured, not as a count of tokens produced: a service may also stop
+  // at a limit of its own.
+  const std::string limit = "长度上限（max_tokens 为 " + std::to_string(max_tokens) + "）";
+  switch (no_reply_cause(choice)) {
+    case NoReplyCause::kRefused:
+      return "AI 拒绝了该请求: " + std::string(choice.refusal);
+    case NoReplyCause::kFiltered:
+      return "AI 回复被内容安全策略拦截，请修改内容后重试";
+    case NoReplyCause::kToolCall:
+      return "AI 未返回有效内容: 模型请求调用工具，但当前请求未提供工具，请调整内容后重试";
+    case NoReplyCause::kThinkingLimit:
+      return "AI 未返回有效内容: 思考过程在给出正文前达到" + limit + "，请精简内容后重试";
+    case NoReplyCause::kLengthLimit:
+      return "AI 未返回有效内容: 输出在给出正文前达到" + limit + "，请精简内容后重试";
+    case NoReplyCause::kUnstated:
+      break;
+  }
+  return std::string(kEmptyReplyError);
 }
 
 }  // namespace
@@ -161,6 +238,7 @@
   body["messages"] = std::move(list);
   body["model"] = std::string(model);
   body["temperature"] = temperature;
+  // No tools are offered here, which is why no_reply_error treats a tool call as a missing reply.
   // dump() throws on strings that are not valid UTF-8, so the model and the messages must be valid
   // before they get here.
   return body.dump();
@@ -215,12 +293,13 @@
     // here.
     return fail(error.what());
   }
-  std::string_view reply = trim_unicode_whitespace(reply_content(answer));
-  // A missing member, a wrong type and a reply of nothing but white space all end in this one
-  // error.
-  if (reply.empty()) return fail(std::string(kEmptyReplyError));
+  const FirstChoice choice = read_first_choice(answer);
+  // A missing member, a wrong type and a reply of nothing but white space all count as no reply.
+  // The cause is looked for only then, so a reply that was cut off at the length limit is still
+  // given to the caller as far as it came.
+  if (choice.content.empty()) return fail(no_reply_error(choice, max_tokens));
   // The view points into answer, which dies on return, so the text is copied out.
-  return std::string(reply);
+  return std::string(choice.content);
 }
 
 }  // namespace lumora::ai_proxy
